`corvane call` prints every event as a JSON line on standard error, the same stream that carries the failure text. A script that only wants to know when a game has exited must read past all the progress lines. Let a call that runs in its own process start with `--events=NAME[,NAME...]`, so that only the named events are printed, and let an empty list print none. An unknown event name should be refused with a message and exit code 1 before any command runs. Without the option, the output stays as it is.

`StderrEvents::emit` has no condition in it today: whatever name and payload it receives become one line through `event_line`, and that line goes to `stderr`. The `problem` function that `run_call` builds writes to `stderr` as well. A script therefore finds the failure text of a call among all the events that came before it. Job progress is the noisy one, since the download path may report every 150 milliseconds.

The caller knows which events matter to it, so the choice belongs on the command line. An option at the front of the words is the least intrusive form. `run_call` receives the words as a span, so it can look at the first one, drop it with `subspan(1)` and pass the rest to `parse_calls` as before. A first word that starts with `--events=` is of no use at present, because it goes to `parse_calls` like any other word and no command has such a name. Giving it a meaning takes nothing away from a working call.

I considered handling the option inside `parse_calls`, but that function answers only a vector of `Call`, which has no room for an event filter. It also serves calls that a running launcher answers for another process, and those do not print through `StderrEvents`. The launcher's side calls `parse_calls` itself and sends its events through its own `output.problem`, so it will not understand the option. That is why the feature is limited to a call that runs in its own process. Extending it to served calls is separate work in the shell code.

The filter itself belongs in `StderrEvents`, because every event of the call passes through it. I give it an optional list of names. No list means that everything is printed, which keeps a call without the option as it is. An empty list means that nothing is printed, and that is a useful setting for a script that only wants answers and failures. These two states must stay distinct, so a plain vector in which empty means everything would not do. `emit` may be called from any thread, but the list is constant after construction, so checking it before taking `lock_` is safe. Failure texts do not go through `emit`, so the filter cannot hide them.

A misspelt name needs an answer of its own. If it were accepted, the call would print no matching event and the script would wait for a line that never comes. So I check each name against the five constants in `common/events.h` and refuse the call with exit code 1 when one is unknown. This happens before `start_logging` and before the `App` exists, so nothing has run by then. The cost is a second list of names that has to grow with the header, and a comment beside it says so.

Take a `job-progress` event with the payload `{"done":1}`. Now it prints `{"event":"job-progress","payload":{"done":1}}` in every call. With `--events=game-exited` in front, `emit` returns early and prints nothing for it, while a `game-exited` event still gets its line. With `--events=game-exit`, the call prints `unknown event "game-exit" in --events` and answers 1.

Splitting on commas settles the odd spellings. `--events=` has nothing to split and gives the empty list. `--events=game-exited,` ends in an empty name, which is not a known event, so it is refused like a typo. A repeated name is harmless. Only the first word is read as the option, so the same text later in the call is still treated as a command name. The names are views into the words, which the caller keeps alive for the whole of `run_call`.

Tests should pin down that a call without the option still prints its events, that one name lets only that event through, and that the empty list silences events but not a failure text. They should also check that an unknown name and a trailing comma both end in exit code 1 with no answer on standard output. The comment on `run_call` in the header probably deserves a mention of the option later, but nothing there becomes wrong for a call that does not use it.

@@ -1,9 +1,11 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "app/args.h"
@@ -28,15 +30,44 @@
   std::fflush(stream);
 }
 
+constexpr std::string_view kEventsOption = "--events=";
+
+// The names the option takes: an event added to common/events.h goes here too.
+constexpr std::string_view kEventNames[] = {
+    event::job_progress, event::launcher_update_progress, event::game_exited,
+    event::open_game, event::time_played_changed};
+
+using EventNames = std::vector<std::string_view>;
+
+// The comma-separated names of the option, none for an empty list; nothing,
+// after a line on `problem`, when one of them is no event.
+std::optional<EventNames> parse_event_names(std::string_view list, const CallOutput& output) {
+  EventNames names;
+  for (const auto part : std::views::split(list, ',')) {
+    const std::string_view name(part.begin(), part.end());
+    if (std::ranges::find(kEventNames, name) == std::ranges::end(kEventNames)) {
+      output.problem("unknown event \"" + std::string(name) + "\" in --events");
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 class StderrEvents final : public EventSink {
  public:
+  // Prints the events `wanted` names, or every event when there is no list.
+  explicit StderrEvents(std::optional<EventNames> wanted) : wanted_(std::move(wanted)) {}
+
   void emit(std::string_view name, const Json& payload) override {
+    if (wanted_ && std::ranges::find(*wanted_, name) == wanted_->end()) return;
     const std::string line = event_line(name, payload);
     std::lock_guard hold(lock_);
     print_line(stderr, line);
   }
 
  private:
+  const std::optional<EventNames> wanted_;
   std::mutex lock_;
 };
 
@@ -110,11 +141,21 @@
 int run_call(std::span<const std::string> words) {
   const CallOutput output{[](const std::string& line) { print_line(stdout, line); },
                           [](const std::string& line) { print_line(stderr, line); }};
+  // "--events=NAME[,NAME...]" before the first command picks the events to
+  // print. It is read here, not in `parse_calls`, because it concerns only the
+  // standard error of this process.
+  std::optional<EventNames> wanted;
+  if (!words.empty() && words.front().starts_with(kEventsOption)) {
+    const std::string_view option = words.front();
+    wanted = parse_event_names(option.substr(kEventsOption.size()), output);
+    if (!wanted) return 1;
+    words = words.subspan(1);
+  }
   auto calls = parse_calls(words, output);
   if (!calls) return 1;
 
   start_logging(/*standard_output=*/false);
-  StderrEvents events;
+  StderrEvents events(std::move(wanted));
   HeadlessShell shell;
   App app{{}, events, shell};
   // A headless call is never started by a link.
